Two materials or textures that differ only in the sign of a zero, 0.0f in one and -0.0f in the other, get different keys today, although their values compare equal. They should get the same key, so that the scene does not hold the same entry twice.

The generic `Append` copies the raw bytes of whatever it is given, so a key compares bit patterns. For most fields that is right, but a `float` has two zeros that are equal under `==` and differ in the sign bit. The comment in `Append` even states that they give different keys, which contradicts the opening sentence that keys are equal exactly when materials or textures are equal. A negative zero arises easily, for example from negating a sine of 0 or multiplying 0 by a negative factor. The callers use `KeyOf(texture)` and `draft.key()` with `try_emplace` to assign an index, so a stray sign bit is enough to give an equal texture or material a second entry.

I add an overload of `Append` for `float` that replaces either zero with 0.0f and then passes the value to the template. An ordinary function wins over a template when both match exactly, so a `float` argument picks the overload without any change at the call site, while integers, enums and flags still match the template better. The overload has to stand directly after the template, ahead of the overload for `Color`, so that the functions below find it. Cleaning up values where they are read would be the alternative, but then each reader would have to remember it, whereas the key is where equality is defined. Inside the overload the call has to be `Append<float>`, because a plain `Append` would call itself forever.

Take a component of 0.0f in one texture and -0.0f in another. On a little-endian machine the present code appends 00 00 00 00 for the first and 00 00 00 80 for the second, so the keys differ. With the overload both append 00 00 00 00. A value of 0.5f fails the comparison with 0 and appends the same four bytes as before, and so does -0.5f. A NaN also fails that comparison and keeps its bits, so NaNs with identical bits still match each other.

Both comments that describe raw bytes need to mention the exception. A test should build two textures that differ only in 0.0f against -0.0f in `multiply` and expect equal keys, and do the same for a number of a material. It should also check that 0.5f and -0.5f still give different keys, so that only the sign of a zero is dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds byte keys that are equal exactly when materials or textures are equal, and holds the
  * table of standard surface inputs with the member each feeds and its range. Each field is
- * appended as its raw bytes. Texts are prefixed by their length and lists by their size, so
+ * appended as its raw bytes, except that a negative zero is appended as a positive one, because
+ * the two are equal. Texts are prefixed by their length and lists by their size, so
  * adjacent fields cannot run together. MaterialDraft::key appends the name, each input's own value
  * and its feed in table order, then the remaining numbers, flags and texts, the steps, and last
  * each texture's own key.
@@ -21,9 +22,17 @@
 
 template <typename Value>
 void Append(std::string& key, const Value& value) {
-    // Appends the raw bytes of the value, so keys compare bit patterns: 0.0f and -0.0f give
-    // different keys.
+    // Appends the raw bytes of the value, so keys compare bit patterns. A float takes the overload
+    // below instead.
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void Append(std::string& key, float value) {
+    // 0.0f and -0.0f are equal but differ in the sign bit, so both enter the key as 0.0f. Any
+    // other value, even a NaN, keeps its bits.
+    const float unified = value == 0 ? 0.0f : value;
+    // The explicit argument selects the template; a plain call would come back here.
+    Append<float>(key, unified);
 }
 
 void Append(std::string& key, const Color& color) {
